Clearing a `LatencyHistogram`, adding another one to it and listing its power-of-two bins all go through the full set of 7424 counters, even when the longest recorded copy took only a microsecond and everything above it is zero. A percentile whose answer is simply the maximum also adds up counters to get there. With one histogram per writer, this work is repeated for each of them. These operations should cost in proportion to the latencies actually recorded. Every result must stay the same, including those for empty histograms, 0 ns copies and the largest 64-bit value.

The histogram allocates all 7424 counters up front so that recording never allocates, and I want to keep that. The trouble is that other operations treat this capacity as if it were the used range. `clear` fills from `counts_.begin()` to `counts_.end()`, `add` loops up to `counts_.size()`, and `powerOfTwoBins` does the same before trimming its result. For a histogram whose slowest copy took 1000 ns, nearly all of those steps touch zeros.

The class already holds what it needs to avoid this. `max_` is the largest recorded value, and larger values never fall in lower buckets, so no bucket above `bucketOf(max_)` can hold a copy. `record` raises `max_` together with the counters, `add` takes the larger of the two maxima, and `clear` sets everything back to zero. The bound therefore holds after each of these operations. I state it in the comment above the constructor, because several functions are going to rely on it.

I considered tracking the highest used bucket in a member of its own. That would need another field in the class and another update in `record`, which is meant to be a few arithmetic steps and one increment. Deriving the index from `max_` when it is needed costs recording nothing. Growing `counts_` on demand would also shorten the loops, but then recording could allocate, which the constructor deliberately rules out.

In `clear` the order matters. The fill has to run while `max_` still holds the old maximum, because resetting it first would leave old counts behind. With a single copy of 1000 ns, `bucketOf` gives 506, so the present code writes 7424 counters where 507 are enough. On an empty histogram `max_` is 0, the bound becomes one counter, and a counter that is already zero is written again. That is harmless, so I don't add a special case for it.

In `add` the bound must come from `other.max_`, not from this histogram's own maximum. The counters of `other` are the ones being read, and they may reach higher than anything recorded here. Merging a slow writer into a fast one is exactly the case where using `max_` would lose copies. If `other` is empty, the loop adds a single zero. Adding a histogram to itself still doubles every count, since the bound is computed before anything changes.

`percentile` already stops as soon as the running sum reaches the rank, so a tighter loop limit would bring it little. What it can skip is the walk for the largest copy. When `rank` is at least `count_`, the answer is `max_`: the present loop either ends in the maximum's bucket, where `std::min` cuts the upper end down to `max_`, or runs through and returns `max_` afterwards. With 100 copies, a fraction of 0.999 gives ceil(99.9) = 100, so the p999 that the run summary asks for needs no walk at all. For lower ranks the loop stays as it is, and `std::min` is still needed because several copies can share the maximum's bucket.

`powerOfTwoBins` gains the most from being rewritten. Today it fills in 64 bins, walks every bucket, finds each non-empty bucket's bin through `upperEnd` and `__builtin_clzll`, keeps zeros in a separate sum, and finally trims empty bins from both ends. Since no bucket straddles a power of two, each bin is a run of consecutive buckets. I can go through the bins in order and let one bucket index move forward until it passes the bucket of the bin's largest value. The last bin follows from the highest bit of `max_`, so nothing has to be trimmed at the end, and leading empty bins are simply not appended. Empty bins between occupied ones must stay, as they do now.

For a single copy of 1000 ns, the last bin is 9. The largest value of that bin is 1023, whose bucket is 511, so the walk covers 512 counters instead of 7424. Both versions return one bin from 512 to 1024 with a count of 1. For copies of 0 ns and 3 ns, bin 0 sums buckets 0 and 1, and bin 1 sums buckets 2 and 3. The result is a count of 1 in each, as today. The zero lands in the lowest bin because the walk starts at bucket 0, so the separate sum is no longer needed.

Two limits need care. `__builtin_clzll(0)` is undefined, so a maximum of 0 has to select bin 0 explicitly, and an empty histogram has to return no bins before that, or it would be handled like one holding only zeros. At the top, 2^64 does not fit, so I compute a bin's largest value as `from + (from - 1)`. For bin 63 this gives the largest 64-bit value without overflow, and that value is also the bin's reported end, as it is now.

Tests should pin the results rather than the cost. Useful cases are a histogram reused after `clear` with a smaller maximum than before, a slow histogram added to a fast one, and an empty one added to either. For the bins, I would check only zeros, a gap between two occupied bins, and the largest 64-bit value. A percentile whose rank equals the count should return exactly the maximum.

@@ -14,7 +14,9 @@
 }  // namespace
 
 // All 7424 counters exist from the start, so recording never allocates, and the largest 64-bit
-// value falls in the last one, index 7423.
+// value falls in the last one, index 7423. Few of them are in use as a rule: larger values never
+// fall in lower buckets, so every counter above bucketOf(max_) is 0. The functions below rely on
+// that to leave the unused ones alone.
 LatencyHistogram::LatencyHistogram() : counts_(kBuckets, 0) {}
 
 double LatencyHistogram::heldBytes() {
@@ -22,15 +24,18 @@
 }
 
 void LatencyHistogram::clear() {
-    std::fill(counts_.begin(), counts_.end(), 0);
+    // Before max_ is reset, as it tells how far the counters are in use.
+    std::fill_n(counts_.begin(), bucketOf(max_) + 1, 0);
     count_ = 0;
     max_ = 0;
 }
 
 void LatencyHistogram::add(const LatencyHistogram& other) {
     // Every histogram has the same bucket layout, so equal indexes cover equal values and the sum
-    // is as if all copies had been recorded in one.
-    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+    // is as if all copies had been recorded in one. The bound is `other`'s, which may reach higher
+    // than this one's.
+    const std::size_t end = bucketOf(other.max_) + 1;
+    for (std::size_t bucket = 0; bucket < end; ++bucket) {
         counts_[bucket] += other.counts_[bucket];
     }
     count_ += other.count_;
@@ -54,6 +59,8 @@
     // Ranks start at 1, so a fraction of 0 gives the first bucket that holds a copy. With 3
     // copies, 0.5 gives ceil(1.5) = 2, the second smallest.
     const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+    // The largest copy is known without a walk: with 100 copies, 0.999 gives rank 100.
+    if (rank >= count_) return max_;
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
         seen += counts_[bucket];
@@ -63,33 +70,27 @@
 }
 
 std::vector<LatencyHistogram::Bin> LatencyHistogram::powerOfTwoBins() const {
-    std::vector<Bin> bins(64);
-    for (int k = 0; k < 64; ++k) {
+    if (count_ == 0) return {};
+    // The maximum is a recorded value, so its bin is the last that holds a copy. Zero has no
+    // highest set bit, and __builtin_clzll(0) is undefined.
+    const int lastBin = max_ == 0 ? 0 : 63 - __builtin_clzll(max_);
+    std::vector<Bin> bins;
+    // No bucket straddles a power of two, so each bin is a run of consecutive buckets: bin 9, 512
+    // to 1024, is buckets 384 to 511. The first run starts at bucket 0, so a copy timed as 0 ns
+    // counts in the lowest bin.
+    std::size_t bucket = 0;
+    for (int k = 0; k <= lastBin; ++k) {
+        const std::uint64_t from = std::uint64_t{1} << k;
+        const std::uint64_t largest = from + (from - 1);
+        const std::size_t end = bucketOf(largest) + 1;
+        std::uint64_t copies = 0;
+        for (; bucket < end; ++bucket) copies += counts_[bucket];
+        // Empty bins are left out only below the first that holds a copy.
+        if (copies == 0 && bins.empty()) continue;
         // 2^64 doesn't fit, so the top bin ends at the largest 64-bit value instead.
-        bins[static_cast<std::size_t>(k)] = {
-            std::uint64_t{1} << k, k == 63 ? ~std::uint64_t{0} : std::uint64_t{1} << (k + 1), 0};
+        bins.push_back({from, k == 63 ? largest : largest + 1, copies});
     }
-    std::uint64_t zeros = 0;
-    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
-        if (counts_[bucket] == 0) continue;
-        const std::uint64_t value = upperEnd(bucket);
-        // Zero has no highest set bit, and __builtin_clzll(0) is undefined.
-        if (value == 0) {
-            zeros += counts_[bucket];
-            continue;
-        }
-        // No bucket straddles a power of two, so its upper end has the same highest bit as all its
-        // values: 1003 goes to bin 9, 512 to 1024.
-        bins[static_cast<std::size_t>(63 - __builtin_clzll(value))].count += counts_[bucket];
-    }
-    // A copy timed as 0 ns counts in the lowest bin.
-    bins[0].count += zeros;
-    std::size_t first = 0;
-    while (first < bins.size() && bins[first].count == 0) ++first;
-    std::size_t last = bins.size();
-    while (last > first && bins[last - 1].count == 0) --last;
-    return std::vector<Bin>(bins.begin() + static_cast<std::ptrdiff_t>(first),
-                            bins.begin() + static_cast<std::ptrdiff_t>(last));
+    return bins;
 }
 
 }  // namespace tolvarin
